The platform helper tests leave several documented promises unchecked. The checksum should be compared for every byte value, and a random seed should be reported back and repeat its draws. Bounded integers should be shown to reach their whole range. String joining, duplication, conversion and trimming should be checked at their limits, including that replaced or emptied blocks go back to the memory manager. A failed image request should be shown to clear both of its results. These are promises callers rely on, so a regression in them should fail a test. The helpers themselves stay as they are.

The helpers under test are small, but their headers make fairly exact promises, and the present checks touch only part of them. I want the missing promises turned into assertions without altering a helper. Everything I expect therefore has to follow from a documented contract or from a public constant such as the CRC-32 check value. Where a header is silent, for example on a null text given to the wide conversion, I leave the case out, because a test there would fix an accident as if it were a rule.

The CRC comes first. The check just before the new test compares the first three bytes of "abcdef" with the string "abc", so it sees lowercase ASCII letters and one short length. A mistake in the handling of a zero byte, or of a byte above 127, gets past it. Bytes above 127 deserve particular care, because plain char may be signed, and a careless conversion then produces a wrong table index.

Instead of pasting in more magic numbers, I write the bitwise form of the reflected polynomial 0xEDB88320 in the test and advance it together with a growing buffer. At length 0 both sides give 0xFFFFFFFF. After the single byte 0, the reference gives 0x2DFD1072, the inverse of the usual CRC-32 of one zero byte. The loop asserts before each byte is added, and one assertion after it covers the full 256 bytes, so a failure names the first length that goes wrong.

A reference written by the same hand can share a mistake with the code, so I also keep one published value. The usual check text "123456789" has CRC-32 0xCBF43926, and because this CRC skips the final inversion, 0x340BC6D9 is expected. For CalcCRC_string, I start the same buffer at byte 1, which makes a text of 255 nonzero bytes, and require the result that CalcCRC gives for those bytes with an explicit length. That ties the two entry points together over high bytes as well.

For the random generator, the header says that Random_Seed returns the seed and that Random_GetSeed gives the last one. The new test checks both for 1, 12345, 0x80000000 and 0xFFFFFFFF. The last two matter because a round trip through a signed or narrower type is where a seed would most likely be damaged. The seed is read back after three draws, so an implementation that reports its moving state instead of the seed fails.

The same test reseeds with the reported value and repeats one draw each from Random_Next, Random_Int and Random_Real. I do not state which words a nonzero seed produces, nor how many generator steps an integer or a real takes, since the header leaves both open. Equality between two runs is enough. It also shows that all three functions draw from the state that the seed resets, which is what the header means by one process-wide generator.

The range checks around Random_Int(0) have a different weakness. They expect 0 for a bound of 0, and a result below 0x80000000 for INT32_MIN. A function that always returned 0 would satisfy both. An upper limit alone says nothing about whether the range is really used, and a mistaken bound of |n| - 1 instead of |n| would go unnoticed in the same way.

So I draw 2000 integers for each of the bounds 6 and -6 and record which values appear. All six must come up. With a constant 0 only the first flag is set, and the other five checks fail. A fair generator misses a given value with probability (5/6) to the power 2000, which is negligible, and the draws continue from a fixed seed, so the test does not turn flaky. The limit is an ASSERT_LT because the value indexes an array of six. Bounds 1 and -1 can give only 0, and I check those directly.

In the string tests, the existing check before the new join test passes a null destination and nothing to join, and expects null. It says nothing about the case where a destination is given, which the header says is freed. Returning null and forgetting the block would be a silent leak. MemoryManager::BlocksInUse counts live blocks, so I compare it with its value at the start of the test: one more while the string is alive, and the starting value after the empty join.

The join test also replaces a longer text with "xyz", which shows that the destination adds nothing when it is not among the sources. Then it uses all ten source parameters. Joining the ten digits gives a text of 10 characters, and passing that block ten times to itself gives 100. The block therefore has to grow while it is still being read. I build the expected std::string before I take the block count, so that its own storage cannot affect the comparison however it is allocated. String_Duplicate gets its basic checks here, including null for null.

The existing wide conversion test starts from the text "A\xE9z", which holds one byte above 127. The new one goes through all 255 nonzero bytes, checks each code unit and the terminator, and then narrows the result back to the same text. A conversion that sign-extends gives 0xFFE9 instead of 0x00E9 for the byte 0xE9, and a round trip alone would hide that, because narrowing keeps the low byte. That is why I assert on the code units as well as on the final string. Both results must also be blocks of the memory manager.

For String_AssignTrimmed the boundary is the interesting part, since the header names codes 0 to 32. I put the same character before, between and after the letters a and b, for every code from 1 to 255. At code 32, " a b " becomes "a b", with the inner blank kept. At code 33, "!a!b!" stays whole. Code 127 and the codes above it also stay, so a comparison on signed char fails. After the 255 assignments exactly one block is in use, a shorter text must reuse it, and a null text must release it.

The image test ends with a request made after the table is set to null, and it looks only at the returned false. The header also promises a null pointer and a size of 0. Checking these on their own would be weak, because the failed request for image 17 just before should already have cleared both variables. I therefore fetch image 0 successfully before each further failure, so that there is something to clear, and I add UINT32_MAX as an index far beyond the count.

The opening comment needs a small correction, since the CRC is now compared with reference code as well and the string tests cover when a block is released. I keep the new cases in tests of their own where I can, so that a failure points at one promise. The block counts assume that no other thread allocates through the manager during these tests. That is probably true of this test program, but it should be checked if the counts ever disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the small platform helpers: the CRC, the random generator, string joining and conversion,
  * and the table of built-in images. Fixed results are compared with known values, and the random
- * sequence with a reference generator written out in the test. The string tests also cover who
- * owns a returned block and what happens when a source text lies inside the block being replaced.
+ * sequence and the CRC of every byte value with reference code written out in the test. The string
+ * tests also cover who owns a returned block, when a replaced block is released, and what happens
+ * when a source text lies inside the block being replaced.
  * The image test installs a table, reads all of it, and then compares it with the images drawn on
  * demand.
  */
@@ -27,6 +28,27 @@
     EXPECT_EQ(CalcCRC_string("abc"), 0xCADBBE3Du);
     EXPECT_EQ(CalcCRC("abc", 3), 0xCADBBE3Du);
     EXPECT_EQ(CalcCRC("abcdef", 3), CalcCRC_string("abc"));
+}
+
+TEST(CRC, EveryByteValueAgainstABitwiseReference)
+{
+    InitCRCTable();
+    // The usual CRC-32 of this text is 0xCBF43926, and its inverse 0x340BC6D9 is expected here.
+    EXPECT_EQ(CalcCRC_string("123456789"), 0x340BC6D9u);
+    uint8_t bytes[257] = {};
+    uint32_t expected = 0xFFFFFFFFu;
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        // The first n bytes are in place; a length of 0 leaves the start value.
+        EXPECT_EQ(CalcCRC(bytes, n), expected) << n;
+        bytes[n] = (uint8_t)n;
+        expected ^= n;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected >> 1) ^ ((expected & 1) ? 0xEDB88320u : 0u);
+    }
+    EXPECT_EQ(CalcCRC(bytes, 256), expected);
+    // From byte 1 on the buffer is a text of 255 characters, ended by the zero in bytes[256].
+    EXPECT_EQ(CalcCRC_string((const char*)bytes + 1), CalcCRC(bytes + 1, 255));
 }
 
 TEST(Random, SeedFillsStateFromFifteenBitValuesAndRepeats)
@@ -66,6 +88,23 @@
         EXPECT_EQ(Random_Next(), expected[n]);
 }
 
+TEST(Random, SeedIsReportedAndRepeatsEveryKindOfDraw)
+{
+    for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(Random_Seed(seed), seed);
+        const uint32_t bits = Random_Next();
+        const uint32_t whole = Random_Int(1000);
+        const double real = Random_Real(1.0);
+        // Drawing moves the generator but not the seed it reports.
+        EXPECT_EQ(Random_GetSeed(), seed);
+        Random_Seed(Random_GetSeed());
+        EXPECT_EQ(Random_Next(), bits) << seed;
+        EXPECT_EQ(Random_Int(1000), whole) << seed;
+        EXPECT_EQ(Random_Real(1.0), real) << seed;
+    }
+}
+
 TEST(Random, RangesOfIntAndReal)
 {
     Random_Seed(12345);
@@ -82,6 +121,21 @@
         EXPECT_LT(q, 10.0);
     }
     EXPECT_EQ(Random_Int(0), 0u);
+    EXPECT_EQ(Random_Int(1), 0u);
+    EXPECT_EQ(Random_Int(-1), 0u);
+    // Staying below the bound is not enough: each of the six values has to come up.
+    for (int32_t bound : {6, -6})
+    {
+        bool seen[6] = {};
+        for (int n = 0; n < 2000; ++n)
+        {
+            const uint32_t v = Random_Int(bound);
+            ASSERT_LT(v, 6u);
+            seen[v] = true;
+        }
+        for (int v = 0; v < 6; ++v)
+            EXPECT_TRUE(seen[v]) << v << " with bound " << bound;
+    }
     // The magnitude of INT32_MIN is 0x80000000, which does not fit a signed int, so the limit is
     // compared as unsigned.
     EXPECT_LT(Random_Int(INT32_MIN), 0x80000000u);
@@ -99,6 +153,32 @@
     EXPECT_STREQ(s, "abc-abc");
     ZK_FREE(s);
     EXPECT_EQ(String_Join(nullptr, nullptr, "", nullptr), nullptr);
+}
+
+TEST(String, JoinReplacesAndReleasesItsDestination)
+{
+    // Built before the blocks are counted, so that its storage cannot affect the count.
+    std::string repeated;
+    for (int n = 0; n < 10; ++n)
+        repeated += "0123456789";
+    const int64_t before = MemoryManager::BlocksInUse();
+    char* s = String_Duplicate("a text that is not joined");
+    EXPECT_STREQ(s, "a text that is not joined");
+    EXPECT_TRUE(MemoryManager::IsAllocated(s));
+    EXPECT_EQ(String_Duplicate(nullptr), nullptr);
+    // The old text is not among the sources, so none of it is left.
+    s = String_Join(s, "xy", "z");
+    EXPECT_STREQ(s, "xyz");
+    // All ten sources: first separate texts, then the block itself, which has to grow.
+    s = String_Join(s, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9");
+    EXPECT_STREQ(s, "0123456789");
+    s = String_Join(s, s, s, s, s, s, s, s, s, s, s);
+    EXPECT_STREQ(s, repeated.c_str());
+    // Each result took the place of the one before it.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), before + 1);
+    // With nothing to join the destination is freed, not just forgotten.
+    EXPECT_EQ(String_Join(s, nullptr, "", nullptr), nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), before);
 }
 
 TEST(String, WideConversionsAreByteForByte)
@@ -132,6 +212,47 @@
     EXPECT_STREQ(h, "text \xC3\xA9");
     String_AssignTrimmed(&h, nullptr);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(String, EveryByteSurvivesWideningAndNarrowing)
+{
+    char text[256] = {};
+    for (int n = 0; n < 255; ++n)
+        text[n] = (char)(n + 1);
+    char16_t* w = String_ToWide(text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(MemoryManager::IsAllocated(w));
+    // The last round compares the terminator.
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(w[n], (char16_t)(uint8_t)text[n]) << n;
+    char* back = String_FromWide(w);
+    EXPECT_TRUE(MemoryManager::IsAllocated(back));
+    EXPECT_STREQ(back, text);
+    ZK_FREE(w);
+    ZK_FREE(back);
+}
+
+TEST(String, AssignTrimmedStopsAtCode32AndReleasesItsBlock)
+{
+    const int64_t before = MemoryManager::BlocksInUse();
+    char* h = nullptr;
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = (char)code;
+        const char text[] = {c, 'a', c, 'b', c, 0};
+        const char inner[] = {'a', c, 'b', 0};
+        // Codes up to 32 go from both ends but stay between the letters; higher codes all stay.
+        String_AssignTrimmed(&h, text);
+        EXPECT_STREQ(h, code <= 32 ? inner : text) << code;
+    }
+    EXPECT_EQ(MemoryManager::BlocksInUse(), before + 1);
+    // A shorter text fits into the block the holder already has.
+    const char* block = h;
+    String_AssignTrimmed(&h, " b ");
+    EXPECT_EQ(h, block);
+    EXPECT_STREQ(h, "b");
+    String_AssignTrimmed(&h, nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), before);
 }
 
 TEST(BuiltinImage, TableHoldsSeventeenImagesOfTheirKindsAndSizes)
@@ -194,6 +315,16 @@
         EXPECT_EQ(std::memcmp(data, expected, size), 0) << i;
     }
     EXPECT_FALSE(BuiltinImage_Get(17, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    // A good request before each failure fills both results, so the failure has to clear them.
+    ASSERT_TRUE(BuiltinImage_Get(0, &data, &size));
+    EXPECT_FALSE(BuiltinImage_Get(UINT32_MAX, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(BuiltinImage_Get(0, &data, &size));
     BuiltinImage_SetTable(nullptr);
     EXPECT_FALSE(BuiltinImage_Get(0, &data, &size));
-}
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+}
